With --all --json, the entry for a controller whose run printed no object says less than the table does. It should carry the ID the run learned, and say when the firmware had already been programmed, so that scripts do not mistake that controller for an untouched one.

When a run's standard output is not a JSON object, jsonArray builds an entry from path, id, status and error. The table that update prints without --json distinguishes a run that ended after the programming ("programmed, not back") from a plain failure, and ControllerOutcome::programmed exists for that purpose. The failure entry ignores this flag. It also takes its id from run.controller.id, while the ID sent back by the run goes only into run.label and run.outcome.label. The ID is therefore null in the entry if the first look did not get one, even when the run learned it later.

Take an update run that is killed by signal 9 after its programming was noticed, on a controller already known as X1. The entry now has id "X1", status 4 and an error that names the signal, which looks the same as a run killed before it programmed anything. With the change it also has "programmed": true. For the second gap, take a controller with an empty ID at the first look, whose run sends back "X1\tP\n" but prints no object. Its id is null at present, and becomes "X1".

I store the learned ID in run.controller.id, because jsonArray already reads that field and its null handling then stays as it is. Using run.outcome.label in jsonArray would be wrong, since the label is the path when no ID is known, and a path would end up under "id". The write is safe without a lock, because each thread has its own Run until it is joined. I insert "programmed" only when the flag is set: info and test-lines do not program firmware, and their failure entries should not gain a key that means nothing there. I leave the status and error values alone, so scripts that read them get what they get today.

A run that sends back nothing keeps the ID from the first look, or null. A run that printed its own object still has that object passed through with only the path set, so neither addition touches it. A test should pin down a failure entry with the flag set, one without it where the key is absent, and one whose ID comes only from the run.

@@ -219,6 +219,9 @@
     const std::size_t end = toldText.find('\n');
     if (tab != std::string::npos && end != std::string::npos && tab > 0 && tab < end) {
         run.label = toldText.substr(0, tab);
+        // The JSON array takes the ID from here: a controller the first look could not ask is
+        // still named in it when its run printed no object.
+        run.controller.id = run.label;
         run.outcome.label = run.label;
         if (end > tab + 1)
             run.outcome.product = toldText.substr(tab + 1, end - tab - 1);
@@ -265,7 +268,9 @@
 
 // Each run's own object (info, test-lines and update print one whenever
 // they reached the controller) with its path added; a run that printed none
-// (busy, unplugged, refused) gets one that says why.
+// (busy, unplugged, refused, killed) gets one that says why, with the ID if
+// the first look or the run learned it, and "programmed" if the run had
+// already programmed the firmware.
 std::string jsonArray(const std::vector<Run> &runs)
 {
     // Standard output is parsed as one document; only a JSON object is kept, and its "path" key is
@@ -287,6 +292,10 @@
                                                       : QJsonValue(QString::fromStdString(run.controller.id)));
         failed.insert("status", run.outcome.status);
         failed.insert("error", QString::fromStdString(run.outcome.lastError));
+        // The table's "programmed, not back": the controller holds the new image although its run
+        // failed. The key is left out otherwise, as info and test-lines program nothing.
+        if (run.outcome.programmed)
+            failed.insert("programmed", true);
         array.append(failed);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString() + "\n";
